The review schedule test checks a card's dates, counts and stability, but not its difficulty, so a review that left difficulty wrong on the card would pass. It also runs every case with the default parameters, although the desired retention is something the player chooses and the interval cap is a parameter too. A review that ignored either one would go unnoticed. We want the schedule cases to check the final difficulty as well, and to cover reviews at lower and higher retention, with a retention outside the allowed range, and with a short cap. Existing expectations stay as they are.

The review test plays a list of graded days through fsrs::Review and compares the resulting card with a Schedule row. It compares lastReview, due, reps, lapses and memory.stability. A fsrs::Card also holds memory.difficulty, and no line in review() looks at it. The other limit is the call itself, which always passes fsrs::Parameters {}, so the parameter argument of Review is exercised with a single value.

Both gaps can hide real mistakes. If Review built its parameters itself instead of using the ones it receives, every present row would still pass. The player can choose a retention between 0.80 and 0.97, so such a mistake would make that choice useless without failing a test. Likewise, if Review set the difficulty at the first review but on later ones stored the new stability and kept the old difficulty, a row with a single follow-up review would not show it, because that difficulty only matters at the review after it.

The "twice the same day" row shows the difficulty gap well. Two Good reviews on day 0 leave S at 2.3065 and the due offset at 2, exactly the values of the "first Good" row. Only reps tells the two cards apart today. D, however, moves from 2.1181 to 2.11121, a relative change of about 0.33%. The close comparison allows 0.1%, so a stale difficulty fails once the row expects 2.11121.

For the parameters, I take Good on day 0 and Good on day 2. With the default parameters the card ends at S 10.9643 and is due at offset 13. At retention 0.8 the interval is about 3.32 times S, which is 36.4 days and rounds to 36, so the due offset becomes 38. At 0.97 the factor is about 0.22, which gives 2.4 days, rounds to 2 and puts the due offset at 4. The present test can express neither case, because Schedule has no room for parameters.

I extend Schedule with d and with a parameters member that defaults to fsrs::Parameters {}. A row that says nothing about parameters therefore keeps today's meaning, and a row that needs others names them. The alternative is a second test function with its own row type for custom parameters, but it would repeat the loop and all the card comparisons. Two separate numbers for retention and cap would also work, yet they would restate defaults that fsrs::Parameters already owns.

Most of the difficulties are not new numbers. D after a review depends on the D before it and on the grade, so each one should equal the value the memory rows already expect for that grade. A first Easy ends at 1, a Good followed by Hard at 4.75286, and a Good followed by Again at 7.3945. The "two lapses" row is the exception, since it grades Again from a difficulty of 7.3945. Again moves D along a straight line, so two known points on that line fix the result at 9.12882, and a comment in the table says how the number is obtained.

That makes the comment at the top of the file too narrow. It says that the expected numbers come from the reference implementation, except for the rows marked as our own rules. The 9.12882 and the due days at other retentions are worked out from other rows instead, so the comment has to admit this second exception. I prefer to state that plainly than to suggest a reference run that did not take place.

I choose the new rows so that rounding does not make them fragile. A first Good at 0.8 gives about 7.65 days and becomes 8, while a lapse at 0.8 gives about 2.52 days and becomes 3. The lapse is the closest to a half day, but it stays above it for any factor that fits the 332 days expected for a stability of 100. A first Easy at 0.8 would land almost exactly on 27.5 days, so I leave it out. It is safe at 0.97, where about 1.8 days becomes 2.

The cap needs a case where it decides the result. A first Easy has S 8.2956 and an interval of 8 days, so a maximum of 7 puts the due offset at 7. The second case combines retention 0.8 with a maximum of 30: the 36 days are cut to 30, and the due offset is 32 instead of 38. S and D must stay 10.9643 and 2.11121 in that row, which also pins down that the parameters shorten the wait without touching the memory.

The header documents that the desired retention is clamped to the allowed range, and this should hold through Review as well. A first Good at 0.5 must therefore give the same due offset, 8, as at 0.8. For the upper end I use a first Easy at 0.99, which must give 2 as at 0.97. A first Good would be useless there, because its interval is one day at either retention. These two rows follow our own rule, so their names start with "ours:".

The last-card comparisons leave one hole: a due day computed wrongly on an earlier review is overwritten by the next one. Inside the loop I therefore compare card.due after each review with that day plus NextIntervalDays for the card's stability and the row's parameters. For the clock-set-back row this means offset 11 after the review on day 9, and then offset 8 after the one on day 4. This check only shows that the two functions agree, so the literal due offsets in the rows remain the real anchor.

Nothing existing is loosened. The old rows keep their dates, counts and stabilities and gain one expected value each, and the tolerance is the one S already uses. The scheduler itself needs no change, since its documented behaviour already covers these cases. A failure in a row at another retention should then point to how Review hands on its parameters, while a failure of the difficulty alone should point to the memory it stores.

@@ -3,7 +3,8 @@
 //
 // The scheduler against an implementation we did not write: the expected numbers were computed
 // by ts-fsrs 5.4.2 (FSRSAlgorithm, default FSRS-6 weights, no fuzz) with tools/fsrs-reference.mjs,
-// except the rows marked as our own rules. S, D and recall agree to 1e-3 relative, days exactly.
+// except the rows marked as our own rules and the numbers marked as worked out from other rows.
+// S, D and recall agree to 1e-3 relative, days exactly.
 #include "fsrs.h"
 
 #include <QTest>
@@ -34,12 +35,15 @@
 {
     double elapsed, s, r;
 };
-// A new card reviewed on days counted from kStart, then its last review, due day, reps, lapses, S.
+// A new card reviewed on days counted from kStart, then its last review, due day, reps, lapses, S
+// and D.
 struct Schedule
 {
     QList<std::pair<int, fsrs::Grade>> reviews;
     int last, due, reps, lapses;
-    double s;
+    double s, d;
+    // Used for every review of the row; a row that leaves them out is reviewed with the defaults.
+    fsrs::Parameters parameters {};
 };
 // A fixed start date makes every day offset in a Schedule map to the same calendar dates on each
 // run.
@@ -154,27 +158,62 @@
     {
         QTest::addColumn<Schedule>("row");
         // Reviews are given as (day offset, grade), followed by the expected last review offset,
-        // due offset, reps, lapses and final stability.
-        QTest::newRow("first Good") << Schedule {{{0, Good}}, 0, 2, 1, 0, 2.3065};
+        // due offset, reps, lapses, final stability and final difficulty, then the parameters where
+        // they are not the default ones. D does not depend on the days elapsed, so it is that of
+        // the memory rows with the same grades.
+        QTest::newRow("first Good") << Schedule {{{0, Good}}, 0, 2, 1, 0, 2.3065, 2.1181};
         // Again on a new card counts as a rep but not a lapse. Only Again on an already-reviewed
         // card adds one, as the two-lapse row shows.
-        QTest::newRow("first Again is no lapse") << Schedule {{{0, Again}}, 0, 1, 1, 0, 0.212};
+        QTest::newRow("first Again is no lapse")
+            << Schedule {{{0, Again}}, 0, 1, 1, 0, 0.212, 6.4133};
         // The second Good on day 2 matches the Good on time memory row: S 10.9643, due 2 + 11 =
         // 13.
         QTest::newRow("Good on the due day")
-            << Schedule {{{0, Good}, {2, Good}}, 2, 13, 2, 0, 10.9643};
-        QTest::newRow("lapse") << Schedule {{{0, Good}, {10, Again}}, 10, 11, 2, 1, 0.75916};
+            << Schedule {{{0, Good}, {2, Good}}, 2, 13, 2, 0, 10.9643, 2.11121};
+        QTest::newRow("lapse")
+            << Schedule {{{0, Good}, {10, Again}}, 10, 11, 2, 1, 0.75916, 7.3945};
+        // D worked out from other rows: Again moves D along a straight line, and the memory rows
+        // at D 2.1181 and 9.5 put 7.3945 at 9.12882.
         QTest::newRow("two lapses")
-            << Schedule {{{0, Good}, {10, Again}, {11, Again}}, 11, 12, 3, 2, 0.255982};
-        // A second Good on day 0 leaves S and the due day as the first review set them.
+            << Schedule {{{0, Good}, {10, Again}, {11, Again}}, 11, 12, 3, 2, 0.255982, 9.12882};
+        // A second Good on day 0 leaves S and the due day as the first review set them. D moves.
         QTest::newRow("twice the same day")
-            << Schedule {{{0, Good}, {0, Good}}, 0, 2, 2, 0, 2.3065};
+            << Schedule {{{0, Good}, {0, Good}}, 0, 2, 2, 0, 2.3065, 2.11121};
         // The due offset 278 is 270 plus the 8 days of a first Easy.
-        QTest::newRow("Easy later") << Schedule {{{270, Easy}}, 270, 278, 1, 0, 8.2956};
+        QTest::newRow("Easy later") << Schedule {{{270, Easy}}, 270, 278, 1, 0, 8.2956, 1};
         QTest::newRow("Hard after a month")
-            << Schedule {{{0, Good}, {31, Hard}}, 31, 55, 2, 0, 23.6504};
+            << Schedule {{{0, Good}, {31, Hard}}, 31, 55, 2, 0, 23.6504, 4.75286};
         // Ours: a date before the last review is taken as the same day.
-        QTest::newRow("clock set back") << Schedule {{{9, Good}, {4, Easy}}, 4, 8, 2, 0, 3.94605};
+        QTest::newRow("clock set back")
+            << Schedule {{{9, Good}, {4, Easy}}, 4, 8, 2, 0, 3.94605, 1};
+
+        // Other parameters move the due day and leave S and D alone. The days are worked out from
+        // the interval rows: about 3.32 times S at 0.8 and about 0.22 times S at 0.97.
+        const fsrs::Parameters sparse {.desiredRetention = 0.8};
+        const fsrs::Parameters dense {.desiredRetention = 0.97};
+        QTest::newRow("first Good at 0.8")
+            << Schedule {{{0, Good}}, 0, 8, 1, 0, 2.3065, 2.1181, sparse};
+        QTest::newRow("two Good at 0.8")
+            << Schedule {{{0, Good}, {2, Good}}, 2, 38, 2, 0, 10.9643, 2.11121, sparse};
+        QTest::newRow("lapse at 0.8")
+            << Schedule {{{0, Good}, {10, Again}}, 10, 13, 2, 1, 0.75916, 7.3945, sparse};
+        QTest::newRow("first Easy at 0.97")
+            << Schedule {{{0, Easy}}, 0, 2, 1, 0, 8.2956, 1, dense};
+        QTest::newRow("two Good at 0.97")
+            << Schedule {{{0, Good}, {2, Good}}, 2, 4, 2, 0, 10.9643, 2.11121, dense};
+        QTest::newRow("Hard after a month at 0.97")
+            << Schedule {{{0, Good}, {31, Hard}}, 31, 36, 2, 0, 23.6504, 4.75286, dense};
+        // The cap decides: 8 days are cut to 7, and the 36 days of two Good at 0.8 to 30.
+        const fsrs::Parameters capped {.desiredRetention = 0.8, .maximumIntervalDays = 30};
+        QTest::newRow("first Easy, max 7")
+            << Schedule {{{0, Easy}}, 0, 7, 1, 0, 8.2956, 1, {.maximumIntervalDays = 7}};
+        QTest::newRow("two Good at 0.8, max 30")
+            << Schedule {{{0, Good}, {2, Good}}, 2, 32, 2, 0, 10.9643, 2.11121, capped};
+        // The desired retention is clamped here too, giving the due days at 0.8 and 0.97 above.
+        QTest::newRow("ours: 0.5 taken as 0.8")
+            << Schedule {{{0, Good}}, 0, 8, 1, 0, 2.3065, 2.1181, {.desiredRetention = 0.5}};
+        QTest::newRow("ours: 0.99 taken as 0.97")
+            << Schedule {{{0, Easy}}, 0, 2, 1, 0, 8.2956, 1, {.desiredRetention = 0.99}};
     }
 
     // Each call receives the previous returned Card, starting from a default one, so the reviews
@@ -184,13 +223,18 @@
     {
         QFETCH(Schedule, row);
         fsrs::Card card;
-        for (const auto& [day, grade] : row.reviews)
-            card = fsrs::Review(card, kStart.addDays(day), grade, fsrs::Parameters {});
+        for (const auto& [day, grade] : row.reviews) {
+            card = fsrs::Review(card, kStart.addDays(day), grade, row.parameters);
+            // The next review overwrites the due day, so each one is checked as it is set.
+            const int days = fsrs::NextIntervalDays(card.memory.stability, row.parameters);
+            QCOMPARE(card.due, kStart.addDays(day + days));
+        }
         QCOMPARE(card.lastReview, kStart.addDays(row.last));
         QCOMPARE(card.due, kStart.addDays(row.due));
         QCOMPARE(card.reps, row.reps);
         QCOMPARE(card.lapses, row.lapses);
         QCOMPARE_CLOSE(card.memory.stability, row.s);
+        QCOMPARE_CLOSE(card.memory.difficulty, row.d);
     }
 };
 
